The studio window gives no way to bring in a file by dragging it from a file manager: the preview does not react to a dropped file, so a script or photo has to be found again in a dialog. Dropping one local file on the preview should work. A .png, .bmp, .jpg or .jpeg file becomes the photo the script runs over. Any other file is opened as a script, after the usual question about unsaved changes. Folders, web links and drops of several files are refused, and the dropped file itself must stay where it is.

The window's eventFilter reacts to two things near this spot: the undo and redo keys arriving as a ShortcutOverride, and mouse presses and moves on preview_. It does nothing with a DragEnter or a Drop, and the constructor does not turn on drops after buildPanels. Unless a panel builder does so itself, which is unlikely, Qt finds no drop target under the cursor and the file manager shows its refusal cursor. The two operations a drop needs already exist as openFile and setPhoto, so what is missing is only the route from a drag to them.

I make previewArea_ the drop target rather than the whole window. The window would seem more generous, but it contains spin boxes whose line edits take text drops of their own, and a record list that uses drops to move records. A file dropped there could mean something else or land as text in a number box. The preview has no competing use for drops, and it is where the result of either kind of file appears.

The header declares no dragEnterEvent or dropEvent for StudioWindow, but it does declare eventFilter, and the window already uses that to watch its children. So I install the same filter on previewArea_ and call setAcceptDrops on it. The preview_ label lies inside the scroll area and does not accept drops itself, so Qt walks up from the label to the scroll area when the cursor is over the picture. Both calls must follow buildPanels, because previewArea_ is null before the panels are built.

DroppedFile decides whether a drag is acceptable. It returns a path only when the mime data holds exactly one URL, that URL is a local file, and QFileInfo says the path is a regular file. Otherwise it returns an empty string and the filter ignores the event. The same check runs on DragEnter, so the cursor tells the user before the button is released, and again on Drop. I leave DragMove alone, because Qt carries the accepted state from the enter event through the moves, and asking the file system on each mouse move would be waste.

Choosing between script and photo goes by suffix. IsPhotoFile lowercases the suffix and compares it with png, bmp, jpg and jpeg, which are the formats the tool's image reader handles. That reader recognises a file by its first bytes, so reading the content would also be possible, but it would mean a trial decode only to choose a branch. Everything that is not a photo goes to openFile, because scripts also exist in a text form and I do not want to guess which suffixes people give it. A file that is no script then gets the message openFile shows on failure.

Two examples make the difference concrete. Dropping /tmp/face.JPG on the preview does nothing today; with the new branch the suffix becomes "jpg", IsPhotoFile returns true and setPhoto receives the path. Dropping /tmp/bark.vys also does nothing today; with the new branch the suffix "vys" matches none of the four, so maybeSave runs and, if it returns true, openFile receives the path. Dropping both files together gives two URLs, DroppedFile returns an empty string, and the drag is refused as it is now.

The guard on unsaved work matters most here, since a drop is easy to make by accident. The menu code already calls openFile only after maybeSave, and a dropped script follows the same rule. A photo does not go through maybeSave, because it does not replace the document, and the menu passes its photo path straight to setPhoto as well.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete the file once the drop is done. The window only reads the file, so the filter sets Qt::CopyAction explicitly and then calls accept, instead of calling acceptProposedAction.

Opening is not done inside the drop event. maybeSave can show a modal question, and a nested event loop there would leave the file manager waiting for the drop to finish. A zero QTimer::singleShot lets the drop return first. With the window as its context object, the pending call is dropped if the window is destroyed before it runs.

A test should send a QDragEnterEvent and a QDropEvent to the scroll area and let the event loop run once before checking the outcome. It should pin down that a .vys file on a clean window changes filePath, that an upper-case image suffix leaves the document alone and leads to a new render request, and that two URLs, a folder and an https URL are not accepted. It should also check that a drop proposing Qt::MoveAction ends with Qt::CopyAction.

@@ -4,11 +4,13 @@
 #include "studio_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -18,6 +20,7 @@
 #include <QTreeWidget>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "effects/effect_words.h"
 #include "files.h"
@@ -27,6 +30,23 @@
 
 namespace studio {
 namespace {
+
+// The file a drag carries, or an empty string when the window cannot take it: only a single
+// regular file on this machine counts, not a folder, a web link or several files at once.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a dropped file is a photo to run the script over, by its suffix. Any other file is taken
+// for a script, since the text form of a script has no suffix of its own to go by.
+bool IsPhotoFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("png") || suffix == QLatin1String("bmp") || suffix == QLatin1String("jpg") ||
+           suffix == QLatin1String("jpeg");
+}
 
 // One undoable edit: the whole document before and after. Consecutive edits
 // of the same word merge, so a slider drag is one step.
@@ -65,6 +85,10 @@
 // reaching or leaving the saved state.
 StudioWindow::StudioWindow() : undo_(new QUndoStack(this)), renderer_(std::make_unique<Renderer>()) {
     buildPanels();
+    // Files dropped on the preview arrive in eventFilter. The picture's label takes no drops, so
+    // Qt hands a drop over the picture to the scroll area around it.
+    previewArea_->setAcceptDrops(true);
+    previewArea_->installEventFilter(this);
     buildMenus();
     connect(renderer_.get(), &Renderer::rendered, this, &StudioWindow::showRendered);
     connect(renderer_.get(), &Renderer::failed, this, &StudioWindow::showFailure);
@@ -460,6 +484,30 @@
             return true;
         }
     }
+    // A file dropped on the preview becomes the photo or opens as the script.
+    if (watched == previewArea_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read. Accepting a proposed move could let the file manager delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The file is opened after the drop has returned, because the question about unsaved
+            // changes would otherwise keep the file manager waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                if (IsPhotoFile(path)) {
+                    setPhoto(path);
+                } else if (maybeSave()) {
+                    openFile(path);
+                }
+            });
+        }
+        return true;
+    }
     // Dragging the picture pans it.
     if (watched == preview_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
         // Global positions are used because the label moves under the cursor as it scrolls.
